The error box always keeps the same width, so a long user text ends up scrolling in a narrow memo even when there is plenty of screen beside it. The box also grows from the place chosen for its initial size, and long words without a break are counted as one line, which can leave the memo too low.

Let a text that exceeds the height limit widen the box, up to a memo half the screen wide, before it scrolls. Texts that fit, or gain nothing from widening, keep today's width, also after a wide message. The box should be centred at its final size.

ajustaAoTexto fits the box to its text in one direction only. It measures the text at Memo1->width(), clamps the height between iconHeight and limit, and passes width() unchanged to setFixedSize. The limit is a third of the screen's available height, so a long message soon reaches it and has to be scrolled in a column of 383 pixels, whatever room there is to the left and right. This is the dialog that reports unhandled errors, and its text should be readable at a glance where the screen allows it.

The measurement itself has a gap. It calls fontMetrics().boundingRect with Qt::TextWordWrap, which breaks lines at word boundaries only. The memo is a QPlainTextEdit, whose default wrap mode also breaks inside a word that is too long for the line. A constraint name, a path or a chain of identifiers therefore counts as one line in the measurement and occupies several in the memo.

The third weakness is the position. The constructor calls framework::centreOnScreen right after setting the size to 479 by 208, while ajustaAoTexto later changes the height without placing the box again. Resizing a window keeps its top left corner, so a taller box extends downwards only. Widening would make this worse, because the box would then also extend to the right only, so the placement belongs to the same piece of work.

I take an available screen area of 1920 by 1040 and a line height of 15 pixels. The limit is 1040 / 3, which is 346. A flowing text that fills 30 lines of the 375 pixels left after the 8 pixels of frame needs 30 * 15 + 8 = 458 pixels. Today the memo gets 346, it scrolls, and the box is 479 wide and 16 + 346 + 12 + 25 + 12 = 411 high.

With the new lines the same text is tried at wider memos. At 463 it takes about 25 lines and 383 pixels, still above 346. At 543 it takes about 22 lines and 338 pixels, which fits. The memo becomes 543 by 338 and the box 80 + 543 + 16 = 639 wide and 403 high, with nothing to scroll. The button moves to x = 80 + 543 - 80 = 543, so its right edge still lines up with that of the memo.

The second example is a single unbroken word 1200 pixels wide. Today it counts as one line, 15 + 8 = 23 pixels, which the clamp raises to 48, although the memo breaks the word into four lines and needs 68. Measured with the memo's own wrap mode it gives 4 * 15 + 8 = 68, and the memo gets exactly that height at its normal width.

For the measurement I use QTextLayout, one per paragraph, with the font and wordWrapMode of the memo. Asking the memo's document for its size looks shorter, but the plain-text document layout reports its height in lines rather than pixels, and the widget is normally still hidden when ajustaAoTexto runs, so its line breaks need not be up to date. Adding Qt::TextWrapAnywhere to the present call is no better, since it would break ordinary words wherever the line happens to end. The margin of 4 pixels becomes the document's own documentMargin, which has that value by default.

The width grows in steps of 80 pixels and stops at the first one at which the text fits. Jumping straight to the widest memo would be simpler, but a message only slightly too long would then open a very broad box with short content. The upper bound is half the available screen width, and never less than the normal 383, so a small screen cannot make the box narrower than it is now. Without a screen the widest equals 383 and the height limit stays at 300, so there the box does not widen at all.

Widening helps only if lines wrap. A message made of a hundred short lines has the same height at any width, and a broad box would just surround it with white. So I measure once at the widest memo first and start widening only if that lowers the height. If the text shrinks but still does not fit, the loop ends at the widest memo and the remainder scrolls, with the height clamped as today.

The normal width must come from a constant and no longer from Memo1->width(). The same TF_Erro can show one message after another, and if the previous width were the starting point, one long message would leave every later short one in a wide box. Starting from kMemoWidth on each call brings a short text back to 479 pixels.

The measures 16, 12, 48, 80, 383 and 25 are spread over the constructor and ajustaAoTexto, and the button's x is simply whatever the constructor set. Once the width varies, the button has to follow the memo's right edge, so I place both controls in one function that both callers use. For a memo of 383 by 140 it gives the present bounds: the memo at 80, 16 and the button at 383, 168 with 80 by 25. I keep the constructor's height of 208, even though the fitted layout has 12 pixels below the button, because nothing here requires the initial size to change.

ajustaAoTexto then sets the fixed size, calls framework::centreOnScreen and paints the background. The order matters: centring presumably reads the form's size, and pintaFundo reads the size and the button's position. The painting already works with width() and height(), so the heading stripe, the band and the border span a wider box without further work. The only thing I touch there is the distance of 10 pixels between band and button, which gets a name next to the gap it has to stay below.

Neither the public members nor the signatures change, so installErrorDialog and the callers of Translate compile as before. What they can notice is that the form and the memo may be wider after a long message, and that the form is placed again for each message. A layout test already runs Translate with a db::Error, and I still have to check that it does not expect a fixed width for a text that exceeds the height limit.

A test should pin a short text at 479 pixels, and a long flowing text with a wider memo whose height stays within a third of the screen. It should also cover many short lines keeping the normal width while the height is at the limit, and a short message after a wide one returning to 479. An unbroken long word should give a memo higher than one line needs. The expected values are best derived from the screen and the font of the test run, because both differ between platforms.

@@ -5,6 +5,9 @@
  * inconsistencies are recorded, listed in their own form if there are any, and then wiped. The
  * background is a painted picture that depends on the box's size and the button's position, so it
  * is painted again after each new layout.
+ *
+ * The layout follows the text in both directions: the box first grows in height, then, when the
+ * text would have to scroll, in width, and it is centred again at the size it ends up with.
  */
 #include <framework/suite/U_Erro.h>
 
@@ -30,6 +33,10 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -45,13 +52,97 @@
     return *database;
 }
 
+// The measures of the box, in pixels. The icon stands at the left, the memo beside it and the
+// button below the memo, flush with its right edge.
+constexpr int kMargin = 16; // around the icon and the memo
+constexpr int kGap = 12;    // above and below the button
+constexpr int kBandPadding = 10; // from the top of the button band to the button; less than kGap
+constexpr int kIconSize = 48;
+constexpr int kButtonWidth = 80;
+constexpr int kButtonHeight = 25;
+constexpr int kMemoLeft = kMargin + kIconSize + kMargin;
+// The memo's normal width, which it leaves only for a text that would otherwise scroll.
+constexpr int kMemoWidth = 383;
+// By how much the memo is widened at a time until the text fits.
+constexpr int kWidthStep = 80;
+// The memo's greatest height when the form has no screen.
+constexpr int kHeightWithoutScreen = 300;
+
+constexpr int boxWidth(int memoWidth)
+{
+    return kMemoLeft + memoWidth + kMargin;
+}
+
+// The height the memo needs to show its whole text at memoWidth. The lines are broken with the
+// memo's own wrap mode, which also breaks a word that is longer than a line: font metrics with
+// Qt::TextWordWrap would count such a word as one line.
+int textHeight(const ui::Memo &memo, int memoWidth)
+{
+    // The memo's frame and the document's margin on both sides: taken off the width in which the
+    // text wraps, then added to the height it needs.
+    const int frame = 2 * (memo.frameWidth() + qCeil(memo.document()->documentMargin()));
+    QTextOption option;
+    option.setWrapMode(memo.wordWrapMode());
+    qreal height = 0;
+    const QStringList paragraphs = memo.text().split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, memo.font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph still gives one line, as in the memo.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(memoWidth - frame);
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+    return qCeil(height) + frame;
+}
+
+// The size of the memo for the text it holds: as high as the text needs, between the icon's
+// height and a third of the screen. A text that needs more widens the memo, up to half the
+// screen; what does not fit even then scrolls.
+QSize memoSize(const ui::Memo &memo, const QScreen *screen)
+{
+    int highest = kHeightWithoutScreen;
+    int widest = kMemoWidth;
+    if (screen) {
+        const QSize available = screen->availableGeometry().size();
+        // Not below the icon's height, which std::clamp requires of its upper bound.
+        highest = std::max(kIconSize, available.height() / 3);
+        widest = std::max(kMemoWidth, available.width() / 2);
+    }
+    // Starts from the normal width, not the memo's present one, so that a short text after a
+    // long one gets the normal box again.
+    int width = kMemoWidth;
+    int height = textHeight(memo, width);
+    // A text of many short lines is as high in a wide memo as in a narrow one: it stays narrow.
+    if (height > highest && textHeight(memo, widest) < height) {
+        while (height > highest && width < widest) {
+            width = std::min(width + kWidthStep, widest);
+            height = textHeight(memo, width);
+        }
+    }
+    return QSize(width, std::clamp(height, kIconSize, highest));
+}
+
+// Puts the memo beside the icon at the given size, and the button below its right end.
+void placeControls(TF_Erro &form, const QSize &memo)
+{
+    form.Memo1->setBounds(kMemoLeft, kMargin, memo.width(), memo.height());
+    form.SpeedButton1->setBounds(kMemoLeft + memo.width() - kButtonWidth,
+                                 kMargin + memo.height() + kGap, kButtonWidth, kButtonHeight);
+}
+
 } // namespace
 
 TF_Erro::TF_Erro(QWidget *owner) : ui::Form(owner, QStringLiteral("F_Erro"))
 {
     setCaption(QStringLiteral("Mensagem"));
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-    setFixedSize(479, 208);
+    // Only until the first message: ajustaAoTexto sizes and centres the box for each text.
+    setFixedSize(boxWidth(kMemoWidth), 208);
     framework::centreOnScreen(this);
     setAutoFillBackground(true);
     QPalette p = palette();
@@ -64,9 +155,11 @@
     Image1->setAlign(ui::Align::Client);
     Image1->setStretch(true);
     Image2 = new ui::Image(this, QStringLiteral("Image2"));
-    Image2->setBounds(16, 16, 48, 48);
+    Image2->setBounds(kMargin, kMargin, kIconSize, kIconSize);
     Image2->setPicture(
-        QApplication::style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(48, 48));
+        QApplication::style()
+            ->standardIcon(QStyle::SP_MessageBoxCritical)
+            .pixmap(kIconSize, kIconSize));
 
     PopupMenu1 = new ui::PopupMenu(this, QStringLiteral("PopupMenu1"));
     Copiarinformaestcnicas1 = PopupMenu1->addItem(QStringLiteral("Copiarinformaestcnicas1"),
@@ -75,7 +168,6 @@
                                   QKeySequence(Qt::Key_Return));
 
     Memo1 = new ui::Memo(this, QStringLiteral("Memo1"));
-    Memo1->setBounds(80, 16, 383, 140);
     Memo1->setReadOnly(true);
     Memo1->setFrameShape(QFrame::NoFrame);
     Memo1->setFontColor(ui::clNavy);
@@ -85,7 +177,7 @@
     SpeedButton1 = new ui::SpeedButton(this, QStringLiteral("SpeedButton1"), QStringLiteral("&OK"));
     SpeedButton1->setAutoRaise(false);
     SpeedButton1->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    SpeedButton1->setBounds(383, 168, 80, 25);
+    placeControls(*this, QSize(kMemoWidth, 140));
 
     SpeedButton1->onClick = [this] { SpeedButton1Click(); };
     Fechar1->onClick = [this] { SpeedButton1Click(); };
@@ -106,7 +198,7 @@
     // The band begins 10 pixels above the button and runs to the bottom edge. With the
     // constructor's layout that is 168 - 10 = 158, which leaves a band of 50 pixels in a box 208
     // high.
-    const int banda = SpeedButton1->y() - 10;
+    const int banda = SpeedButton1->y() - kBandPadding;
     p.fillRect(QRect(0, banda, width(), height() - banda), QColor(0xf0, 0xf0, 0xf0));
     p.setPen(QColor(0xd9, 0xd9, 0xd9));
     p.drawLine(0, banda, width() - 1, banda);
@@ -153,25 +245,12 @@
 
 void TF_Erro::ajustaAoTexto()
 {
-    // As high as the text needs (a few lines usually), between the icon's height and a third of
-    // the screen; a longer text scrolls in the memo.
-    constexpr int margin = 16, gap = 12, iconHeight = 48;
-    // The memo's frame plus 4 pixels on each side: taken off the width in which the text wraps,
-    // then added to the height it needs.
-    const int frame = 2 * (Memo1->frameWidth() + 4);
-    const QRect needed = Memo1->fontMetrics().boundingRect(QRect(0, 0, Memo1->width() - frame, 0),
-                                                           Qt::TextWordWrap, Memo1->text());
-    // 300 applies only when the form has no screen. The max with iconHeight keeps the upper bound
-    // from dropping below the lower one, which std::clamp requires.
-    int limit = 300;
-    if (const QScreen *s = screen())
-        limit = std::max(iconHeight, s->availableGeometry().height() / 3);
-    const int memo = std::clamp(needed.height() + frame, iconHeight, limit);
-    Memo1->setBounds(Memo1->x(), margin, Memo1->width(), memo);
-    const int buttonTop = margin + memo + gap;
-    SpeedButton1->setBounds(SpeedButton1->x(), buttonTop, SpeedButton1->width(),
-                            SpeedButton1->height());
-    setFixedSize(width(), buttonTop + SpeedButton1->height() + gap);
+    const QSize memo = memoSize(*Memo1, screen());
+    placeControls(*this, memo);
+    setFixedSize(boxWidth(memo.width()), SpeedButton1->y() + kButtonHeight + kGap);
+    // A resize keeps the top left corner, so without this the box would grow only to the right
+    // and downwards. Has to come after setFixedSize, as the place depends on the size.
+    framework::centreOnScreen(this);
     pintaFundo();
 }
 
